When the decay, low-band decay, damping or crossover of a sounding plate reverb changes and the tank in use stays the same, the new gains and filter coefficients apply in full from the first frame of the next block. The tail steps at that block boundary, and a moving control can be heard as zipper noise.

Such a change should reach the tail smoothly, at a pace that does not depend on the block size. A tank that starts empty should still begin directly on the requested values, and output under unchanged settings must stay exactly as it is.

At the start of each block, process_block works out which tank is live, meaning the target while crossfading and the current one otherwise. It then calls take_current on that tank's state, which copies g and g_low from the geometry and damping_coeff and crossover_coeff from the coefficients. The copy is unconditional, so whatever the tank ran with in the previous block is overwritten before the first frame.

That is harmless while the settings stand still, because the values copied equal the values already held. It is audible when they move. The tank is a feedback structure full of signal, and g scales what goes round it. If g goes from 0.5 to 0.7 between two blocks, the recirculating signal is multiplied by 0.5 in one frame and by 0.7 in the next. A control dragged over several blocks produces one such step per block, which is the classic source of zipper noise.

The state needed for a smooth transition already exists. TankState is declared as holding the gains and coefficients the tank last ran with, because an outgoing tank has to keep them during a crossfade. So at the top of the block the old values are still in the tank and the new ones are in coeffs. I only have to stop overwriting the former with the latter and walk from one to the other instead. No new member of ReverbState is needed.

The obvious alternative is a linear ramp across the block. It would land exactly on the last frame, but its speed would follow the host's block size: a block of 64 frames would ramp quickly, one of 2048 slowly, and a block of a single frame would still jump. The same automation would then sound different under different buffer sizes. A one-pole step per frame avoids this, since its progress lives entirely in the tank state and does not care where blocks are cut.

For the coefficient of that step I take predelay_smoothing. It is declared as a per-frame value with a 10 ms time constant, which is also a sensible speed for decay and damping changes. Deriving another coefficient would mean another field in ReverbCoeffs for the same number. The name is a little narrow for the wider use, so the comment at the top of the file should say that the tank values glide with it too.

A one-pole approach never quite arrives in theory, and in floating point it can stall slightly short of the target. I therefore want a landing rule: once a value is within 1e-9 of its target, it becomes the target. That remaining distance is far below the resolution of the float cells the lines are stored in, so the landing itself cannot be heard. It also gives the glide a definite end, after which the per-frame work reduces to testing one flag.

Take a smoothing value of 0.002 and the same move of g from 0.5 to 0.7. Under the present code, the first frame of the block already runs with 0.7. With the glide, the first frame runs with 0.5004 and the second with 0.5007992, and the distance left shrinks by a factor of 0.998 every frame. It falls to 1e-9 after roughly 9,500 frames, where g becomes exactly 0.7. Nearly all of the audible movement is over much earlier, within the first few time constants.

Now take a block whose settings match the previous one. Today the copy writes the same four numbers back. In the new form the comparison with the targets finds all four equal, the gliding flag is false from the start, and the tank state is not touched by the glide. The arithmetic of the frames sees identical values, so the output is identical too. This is why I compare for exact equality rather than with a tolerance, and why the landing has to assign the target itself.

There are two cases in which gliding would be wrong. A fresh state holds zeros for its gains, and so does the incoming tank when a change of tank resets it to TankState{}. Gliding there would fade the decay in from zero and colour the start of the tail for no reason, since nothing is ringing that could step. Both places therefore mark the tank as starting empty, and a tank marked so takes its targets at once, as it does today.

During a crossfade only the live tank moves. The outgoing one stays on the values it last used, even if a tank switch catches it in the middle of a glide, and that agrees with what TankState promises. If the choice of tank is turned back before the crossfade ends, the formerly outgoing tank probably becomes live again without a reset, so it glides from the values it kept. When a crossfade finishes inside a block, the live tank should still be the same element of tanks, so a reference taken before the frames stays correct.

The glide has to run before process_branch is called for the frame, because process_branch receives the tank state and probably reads its gains from there. Putting it directly after the bandwidth filter does that for both the crossfading and the plain path with a single call. It allocates nothing and takes no lock, which the audio thread requires. The four values move together in one function, so the low-band gain cannot lag behind the main gain for want of a call.

A test should pin down four things. With constant coefficients the output must match the present output sample for sample. After a decay change that keeps the tank, g must lie strictly between the old and new values after one frame and equal the new value after a long enough run. Cutting the same run into different block sizes must give the same samples, provided the change falls on the same frame. Finally, a fresh state and a newly chosen tank must hold the requested values after their very first frame.

@@ -8,6 +8,10 @@
 // frames written since it was cleared) says which cells hold signal, and a cell at or past
 // it reads as zero, as a zeroed buffer would. Until every line has been written once the
 // frames run a checked form of the reads; then the plain one.
+//
+// When the decay gains or filter coefficients change under a sounding tank, the tank glides
+// to them frame by frame from those it last ran with (the predelay's time constant), so the
+// tail does not step at a block boundary and the glide does not depend on the block size.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +33,9 @@
 constexpr double kDecayDiffusion1 = 0.7;
 constexpr double kDecayDiffusion2 = 0.5;
 constexpr double kOutputGain = 0.6;
+// A gliding gain or coefficient this close to its target lands on it: far below what the
+// float cells of the lines resolve.
+constexpr double kGlideLanding = 1e-9;
 
 inline double flushed(double z) noexcept { return std::fabs(z) < kStateFloor ? 0.0 : z; }
 
@@ -80,11 +87,43 @@
   }
 }
 
-inline void take_current(TankState& tank, const PlateGeometry& geo, const ReverbCoeffs& coeffs) noexcept {
-  tank.g = geo.g;
-  tank.g_low = geo.g_low;
-  tank.damping_coeff = coeffs.damping_coeff;
-  tank.crossover_coeff = coeffs.crossover_coeff;
+// The gains and filter coefficients a tank is to run with.
+struct TankTargets {
+  double g = 0.0;
+  double g_low = 0.0;
+  double damping_coeff = 0.0;
+  double crossover_coeff = 0.0;
+};
+
+inline TankTargets targets_of(const PlateGeometry& geo, const ReverbCoeffs& coeffs) noexcept {
+  return {geo.g, geo.g_low, coeffs.damping_coeff, coeffs.crossover_coeff};
+}
+
+inline void take(TankState& tank, const TankTargets& to) noexcept {
+  tank.g = to.g;
+  tank.g_low = to.g_low;
+  tank.damping_coeff = to.damping_coeff;
+  tank.crossover_coeff = to.crossover_coeff;
+}
+
+inline bool at_targets(const TankState& tank, const TankTargets& to) noexcept {
+  return tank.g == to.g && tank.g_low == to.g_low && tank.damping_coeff == to.damping_coeff &&
+         tank.crossover_coeff == to.crossover_coeff;
+}
+
+// One frame's step of a value towards `to`, landing on it exactly at the end.
+inline double glided(double from, double to, double smoothing) noexcept {
+  const double next = from + smoothing * (to - from);
+  return std::fabs(to - next) > kGlideLanding ? next : to;
+}
+
+// Moves a tank one frame towards its targets; true while it has not reached all of them.
+inline bool glide(TankState& tank, const TankTargets& to, double smoothing) noexcept {
+  tank.g = glided(tank.g, to.g, smoothing);
+  tank.g_low = glided(tank.g_low, to.g_low, smoothing);
+  tank.damping_coeff = glided(tank.damping_coeff, to.damping_coeff, smoothing);
+  tank.crossover_coeff = glided(tank.crossover_coeff, to.crossover_coeff, smoothing);
+  return !at_targets(tank, to);
 }
 
 inline std::size_t index(Tank t) noexcept { return t == Tank::full ? 0 : 1; }
@@ -199,9 +238,11 @@
   float* buf = buffer.data();
   const std::uint32_t big_c = std::max<std::uint32_t>(coeffs.crossfade_length, 2);
 
-  // Tank choice.
+  // Tank choice. A tank that starts empty has no earlier gains to glide from.
+  bool starts_empty = false;
   switch (mode) {
     case Mode::fresh:
+      starts_empty = true;
       mode = Mode::running;
       current = coeffs.tank;
       break;
@@ -210,6 +251,7 @@
         const PlateGeometry& incoming = coeffs.geometry_of(coeffs.tank);
         std::fill(buf + incoming.first_word, buf + incoming.end_word, 0.0F);
         tanks[index(coeffs.tank)] = TankState{};
+        starts_empty = true;
         target = coeffs.tank;
         position = 0;
         mode = Mode::crossfading;
@@ -227,10 +269,16 @@
       break;
   }
   position = std::min(position, big_c - 1);
-  // The running or incoming tank runs with the current gains and coefficients; an outgoing
-  // tank keeps those it last used.
+  // The running or incoming tank takes the current gains and coefficients: at once when it
+  // starts empty, otherwise gliding from those it last ran with. An outgoing tank keeps
+  // those it last used.
   const Tank live = mode == Mode::crossfading ? target : current;
-  take_current(tanks[index(live)], coeffs.geometry_of(live), coeffs);
+  TankState& live_tank = tanks[index(live)];
+  const TankTargets live_targets = targets_of(coeffs.geometry_of(live), coeffs);
+  if (starts_empty) {
+    take(live_tank, live_targets);
+  }
+  bool gliding = !at_targets(live_tank, live_targets);
 
   const std::uint64_t p_len = coeffs.predelay.length;
   const double p_max = static_cast<double>(p_len - 1);
@@ -272,6 +320,10 @@
       const double delayed = (a + (m - m_floor) * (b - a)) * kBandwidth;
       bandwidth = flushed(delayed + kBandwidthFeedback * bandwidth);
       const double x = bandwidth;
+
+      if (gliding) {
+        gliding = glide(live_tank, live_targets, coeffs.predelay_smoothing);
+      }
 
       std::array<double, 2> wet{};
       if (mode == Mode::crossfading) {
